When an MP3 or subtitle file is added as a track, its name is ignored, even if it already gives the language, as in `film.eng.srt` or `film.pt-BR.forced.srt`. The user has to type the language again, and the subtitle language from the settings is applied even where the name contradicts it.

A known lower-case language code at the end of the name, optionally followed by `forced`, `sdh` or `cc`, should become the new track's language and take precedence over the settings. A trailing `forced` on a subtitle file should set the track's forced flag. Other names should behave as they do now.

Both commands that build a track from a plain file use `path` only to open the file and to tell its format by the extension. In `MIsubClickWith`, once `AddSubtitleFile` succeeds, the code goes on to refresh the grid and open the track panel. `MIaudClickWith` goes straight from its failure branch to the refresh. Neither looks at what the file name says about the track, so an added track most probably starts with the placeholder language that the core gives every track it builds.

For subtitles this is worse than extra typing. When `defaults.apply` is set, the code writes `defaults.language` into `EditTLA` whenever that setting is not empty, then calls `ImageTNSAClick()` to accept the panel. Suppose the setting is `rus` and the user adds `film.eng.srt`. The box gets `rus` and is accepted at once, so an English track is labelled Russian although its own name says otherwise.

The naming convention I want to support is the common one for files that lie beside a video: the title, then a language, then optional marks, all separated by dots. I therefore split `completeBaseName()` on dots and walk from the last part backwards. The first part is always the title and is never examined, so `it.srt` stays a file without a language. The walk stops at the first part that is not one of the marks, and only that part can be the language.

The marks are `forced`, `sdh` and `cc`, in any letter case. `forced` sets a flag in the result. The other two are only stepped over, so that `film.eng.sdh.srt` still yields `eng`. I do not map them to anything, because the staged edits declared for the core offer a forced flag but none for hearing-impaired tracks.

A language part has to look like a code before I ask anyone about it: two or three lower-case letters, optionally followed by subtags such as `-BR`. I insist on lower case for the primary code because dotted titles often end in capitals that are also valid codes. `saga.II.srt` is the obvious trap, since `ii` is a real language code. Under the new rule `II` does not fit the form, the language stays empty, and the track goes through the same steps as today.

The form alone is not enough, because `film.web.srt` fits it too. Putting such a word into `EditTLA` would displace a good default from the settings and then probably have the panel refuse it. `StageLanguage` already answers the question: it is declared to accept any form of a known language and to return false for one that no code table knows. So I let it decide, and I keep its answer to choose between the name and the settings. A list of codes in this file would only duplicate the core's table.

`StageLanguage` also does the right work when it succeeds. It is a staged edit, so it changes the writer's model and the track table, and it keeps `Language` and `LanguageBCP47` in agreement. The alternative is to set the text of `EditTLA` after the panel opens, but that cannot serve the MP3 command, which opens no panel. It would also lose the language if the user closed the subtitle panel without accepting it.

Order matters here. The staging has to happen after the check on `added`, because only then is the last row of `doc.tatra` the new track, and before `ShowTracks()`, so that the grid is drawn with the new language. `MIparaClick()` comes later still, and it should fill the panel from the model, so the user sees the language from the name and can correct it. I copy `numberText` into a local string before the call, so that the argument does not alias the row being changed.

With `film.eng.srt` and a settings language of `rus`, the parts are `film` and `eng`. The name yields `eng`, `StageLanguage` should accept it, and `languageNamed` is true. The settings branch then leaves `EditTLA` alone, still sets `CheckTDE` and clears `EditTNA`, and accepts the panel. With `film.srt` there is only one part, `languageNamed` is false, and `rus` is written exactly as it is now.

The forced flag goes through `StageForced`, and only in the subtitle command. `film.forced.srt` gets the flag without a language, so the settings language still applies to it. For an MP3 I use only the language, because a forced mark has no sensible meaning there. `und` is excluded from the form on purpose: it is a code that states no language, and letting it win would block the default from the settings for no gain.

There is some risk of misreading. A lower-case title such as `say.no.mp3` ends in a valid code, and the track would be labelled Norwegian. I accept that, because the language is an ordinary staged edit that the user can change before saving, and the same convention makes many real names work. Names without a dot before the extension, such as the `tone.mp3` that the present tests use, are not affected.

Tests should add `film.eng.srt` with a different settings language and check that the track ends up as English, then `film.web.srt` and check that the settings language is used. `film.pt-BR.forced.srt` should give both the language and the forced flag, while `saga.II.srt` should give neither. For audio, `film.eng.mp3` should carry English in the track table and `tone.mp3` should keep what it has today. It is also worth checking that the panel shows the staged language when the settings do not accept it automatically.

@@ -1,17 +1,21 @@
 // The track menu's adding commands: tracks imported from another Matroska
 // file (chosen in the import window), an MP3 file as an audio track, and
-// SRT/ASS/SSA files as subtitle tracks. Each needs the whole open file
-// scanned and its model built; the core does the adding and tells its
-// failures through the host, after which the window changes nothing.
+// SRT/ASS/SSA files as subtitle tracks. The name of an MP3 or subtitle file
+// may give the new track's language, that of a subtitle file its forced flag
+// too. Each command needs the whole open file scanned and its model built;
+// the core does the adding and tells its failures through the host, after
+// which the window changes nothing.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTableWidget>
 
 #include "edit/mp3_addition.h"
+#include "edit/staged_edits.h"
 #include "edit/subtitle_addition.h"
 #include "edit/track_adding.h"
 #include "edit/track_import.h"
@@ -25,6 +29,42 @@
 
 namespace quillon::ui {
 namespace {
+
+// What a file's name says of its track: behind the title, parted by dots, a
+// language and then marks ("film.eng.srt", "film.pt-BR.forced.srt").
+struct NameMarks {
+    std::string language;  // as the name writes it; empty when none stands there
+    bool forced = false;
+};
+
+NameMarks MarksOfName(const QString& path) {
+    // The code in lower case only: a title may well end in capitals that are
+    // a code too ("II", "VI"). "und" says that the language is not known.
+    static const QRegularExpression languageForm("\\A(?!und)[a-z]{2,3}(-[A-Za-z0-9]{2,8})*\\z");
+    NameMarks marks;
+    const QStringList parts = QFileInfo(path).completeBaseName().split(QLatin1Char('.'));
+    // From the end, over the marks to the language; the first part is the
+    // title, whatever it reads.
+    for (qsizetype i = parts.size() - 1; i > 0; --i) {
+        const QString mark = parts.at(i).toLower();
+        if (mark == "forced") {
+            marks.forced = true;
+        } else if (mark != "sdh" && mark != "cc") {
+            if (languageForm.match(parts.at(i)).hasMatch()) marks.language = ToCore(parts.at(i));
+            break;
+        }
+    }
+    return marks;
+}
+
+// Gives the track just added, the table's last, the language of its file's
+// name. False when the name has none or one that no code table knows: the
+// track then keeps the language it was added with.
+bool StageNamedLanguage(Document& doc, const NameMarks& marks) {
+    if (marks.language.empty()) return false;
+    const std::string number = doc.tatra.back().numberText;
+    return StageLanguage(doc, number, marks.language);
+}
 
 // Every filter list starts with all files; the second entry is the one offered.
 const QStringList& ImportFilters() {
@@ -128,6 +168,8 @@
         if (tab_.host_.StatusShown() == progressText) host.SetStatus("r e a d y");
         return;
     }
+    // Before the grid is drawn, which shows the language.
+    StageNamedLanguage(doc, MarksOfName(path));
     tab_.ShowTracks();
     tab_.PanelSAVE->EnableAviByTracks();
     ShowStaged();
@@ -149,18 +191,27 @@
     tab_.host_.SetBusy(false);
     emit tab_.longStepFinished();
     if (!added) return;
+    // Before the grid and the panel, which show the language.
+    const NameMarks marks = MarksOfName(path);
+    const bool languageNamed = StageNamedLanguage(doc, marks);
+    if (marks.forced) {
+        const std::string number = doc.tatra.back().numberText;
+        StageForced(doc, number, true);
+    }
     tab_.ShowTracks();
     tab_.PanelSAVE->EnableAviByTracks();
     ShowStaged();
 
-    // The new track is the grid's last row: the panel opens on it for a language.
+    // The new track is the grid's last row: the panel opens on it for a
+    // language, or to look over the one its file's name gave.
     tab_.Tracks->setCurrentCell(tab_.Tracks->rowCount() - 1, 2);
     MIparaClick();
     const SubtitleDefaults defaults = tab_.settings_.subtitleDefaults();
     if (!defaults.apply || PanelTR->isHidden()) return;
-    // The settings fill the panel and accept it; without a language there the
-    // placeholder stays, the accept refuses it and the panel waits for one.
-    if (!defaults.language.isEmpty()) EditTLA->setText(defaults.language);
+    // The settings fill the panel and accept it; a language from the file's
+    // name goes before theirs. With neither the placeholder stays, the accept
+    // refuses it and the panel waits for one.
+    if (!languageNamed && !defaults.language.isEmpty()) EditTLA->setText(defaults.language);
     CheckTDE->setChecked(defaults.makeDefault);
     EditTNA->clear();
     ImageTNSAClick();
